The steady benchmarks for the tie mod's menu only run with the menu open, so their times mix the menu's cost with what any tick costs. I want the same steady tick and movie stage measured with the menu closed as well, reported beside the open ones, whose names stay as they are. The steady tick's `movie_calls` counter is also blind: it reads zero even when ticks queue calls, because no game frame performs them. It should show any movie call the ticks left waiting, whatever its path, so that a regression there becomes visible.

The steady benchmarks are meant to tell me what an open menu costs when nothing changes. Today `BM_MenuOpenSteadyTick` times `korvex_input_hook` with the menu up, and `BM_MenuOpenSteadyMovieStage` times `menu_movie_stage` in the same situation. Neither has anything to be read against. The hook runs the whole tick of the runtime and then the game's own handler, so most of its time may have nothing to do with the menu, and a change in the number does not say which part moved.

The natural baseline is the same world with the menu closed. The fixture cannot give that now, because its constructor always calls `korvex_queue_action("menu", 4)` after the first four frames. That call is the only step that has to become conditional. The frames before and after it, and the wait for the store to go quiet, can run in both cases. With the menu closed the store probably has nothing to write, so that wait should end at once.

I make the choice an explicit `Menu` enum rather than a `bool` parameter, because `Menu::Closed` at the call site says what is measured while `false` does not. The struct's name has to change too: a type called `MenuOpen` that can hold a closed menu would mislead the next reader. It sits in an anonymous namespace, so renaming it to `MenuWorld` affects this translation unit alone.

A tempting alternative is to open the menu and then queue "menu" a second time to close it. I decide against that. It relies on the action being a toggle, and it would leave a loaded movie and remembered menu state behind, so the result would be a menu that has been closed, not one that was never opened. Never queuing the action gives the plainer baseline.

The second problem is the `movie_calls` counter. It subtracts two readings of `call_count("root.korvex_set")`, which counts calls the movie has taken. Movie calls are queued by the runtime and performed on the game's user-interface thread when the game advances a frame. The timed loop only advances the host clock by 16 ms and calls the hook, and no game frame follows before the counter is read. Whatever the ticks queue is therefore still waiting at that moment, and the counter stays at zero.

Suppose a regression makes the driver queue one "root.korvex_set" on each tick, and the benchmark runs 1000 iterations. Under the present lines both readings are the same, so `movie_calls` is 0, exactly as for a healthy driver. Under the new lines a game frame runs before the second reading and the user-interface thread performs what waits. The queue holds at most 256 operations per movie and drops older ones beyond that, so the counter shows 256. A healthy driver still gives 0.

That limit means the counter is not an exact count of calls for long runs. I accept that, because its job is to tell zero from not zero. Advancing a game frame inside the loop would give an exact count, but it would either put the game's work into the timing or need `PauseTiming` and `ResumeTiming` around each tick, which adds noise to a measurement this small. One frame after the loop costs nothing that is timed.

The counter should also look at more than one path. The file's opening comment promises no movie call at all in the steady case, yet only "root.korvex_set" is counted. If the driver began to resend "root.korvex_images" on each tick, the present counter would miss it even with the queue emptied. Taking the size of `calls()` covers every path the player records. That path is a replaceable one, so a waiting call is overwritten by the next and the counter would show 1 after any number of ticks, which is still enough to notice.

Both readings need the game frame, not just the last. The setup helper ends each of its rounds with a hook call, so its final tick could leave an operation waiting. If I emptied the queue only at the end, that operation would be charged to the measured ticks and the counter might show 1 for a healthy driver. A small `movie_calls()` method that advances one frame and then counts, used before and after the loop, keeps the two readings symmetric.

The order against the allocation counter matters as well. Performing queued operations may allocate through the loader's services, so the frame must not fall between the two allocation readings. At the start I read the calls first and the allocations second, and at the end the allocations first and the calls second. That is the order the function already has, but now it carries weight, so I say so in a comment at the end of the function.

For the benchmarks themselves I move each steady body into a function that takes the menu state and a folder name, and register two thin wrappers per body. `BENCHMARK_CAPTURE` or an argument would be shorter, but both alter the reported names, and somebody may compare results by name over time. `BM_MenuOpenSteadyTick` and `BM_MenuOpenSteadyMovieStage` therefore keep their names and folders, and the closed versions get their own of each. The highlight benchmark only takes the renamed fixture with `Menu::Open`; its tick is a change to the menu, and the open steady tick is already its reference.

What should hold afterwards is easy to state. The closed tick should report zero `movie_calls`, since nothing asks for the menu, and the open tick should report zero as long as the driver compares its view properly. I still have to check by running it that `menu_movie_stage` is content with a closed menu. It is probably called on each tick regardless of the menu, so I expect no trouble. These are reported counters and not assertions, so a nonzero value shows up in the output without failing the run.

@@ -1,5 +1,7 @@
 // The cost of a tick with the tie mod's menu open: nothing changing (no movie call at all), and
 // the highlight moving (one "root.korvex_set" queued for the game's user-interface thread).
+// The steady measures also run with the menu closed, in the same simulated world: the difference
+// between the two is what the open menu costs.
 // The simulated loader, game, movie player and system modules are behind the exports, as the
 // game has them; the game's frames (its user-interface thread) run outside the timing.
 #include <benchmark/benchmark.h>
@@ -23,8 +25,12 @@
 
 constexpr std::uint8_t kVkDown = 0x28;
 
-struct MenuOpen {
-  explicit MenuOpen(const std::string& name)
+// The state of the mod's menu while a benchmark runs. Closed is the baseline: the same mod, game
+// and loader, with the "menu" action never queued.
+enum class Menu : std::uint8_t { Closed, Open };
+
+struct MenuWorld {
+  MenuWorld(const std::string& name, Menu menu)
       : dir((std::filesystem::temp_directory_path() / name).string()),
         fs(make_dir(dir)),
         system(sim::install_system_modules()),
@@ -36,13 +42,13 @@
     game.set_notifications_ready(true);
     sim::Host::set_thread_id(1);
     frames(4);
-    korvex_queue_action("menu", 4);
+    if (menu == Menu::Open) korvex_queue_action("menu", 4);
     frames(10);
     // Opening the menu remembers its way ("nav." in the store), which the store writes once it
     // has been quiet for a second: that write belongs to the opening, not to a steady frame.
     for (int i = 0; i < 200 && korvex::lifecycle_runtime()->store.dirty(); ++i) frames(1);
   }
-  ~MenuOpen() {
+  ~MenuWorld() {
     korvex_unload();
     korvex::lifecycle_reset_for_tests();
     korvex::movie_queue::reset_for_tests();
@@ -61,6 +67,13 @@
       korvex_input_hook(0, 0, 0, 0, 0, 0, 0, 0);
     }
   }
+  // The calls the movies have taken so far, of any path. The ticks only queue them, so one game
+  // frame runs first: its user-interface thread performs what waits (at most 256 operations for
+  // each movie, so after a long run this tells "none" from "some" and is no exact count).
+  std::size_t movie_calls() {
+    game.advance_frame();
+    return game.ui().calls().size();
+  }
   std::string dir;
   sim::SandboxFs fs;
   std::unique_ptr<sim::SystemModules> system;
@@ -68,31 +81,52 @@
   sim::Host host;
 };
 
-void BM_MenuOpenSteadyTick(benchmark::State& state) {
-  MenuOpen m("korvex-bench-menu-steady");
-  const int calls = m.game.ui().call_count("root.korvex_set");
+// A whole tick in which nothing changes.
+void steady_tick(benchmark::State& state, Menu menu, const char* folder) {
+  MenuWorld m(folder, menu);
+  const std::size_t calls = m.movie_calls();
   const auto allocations = m.host.allocations();
   for (auto _ : state) {
     m.host.advance_ms(16);
     benchmark::DoNotOptimize(korvex_input_hook(0, 0, 0, 0, 0, 0, 0, 0));
   }
   state.counters["allocations"] = static_cast<double>(m.host.allocations() - allocations);
-  state.counters["movie_calls"] = m.game.ui().call_count("root.korvex_set") - calls;
+  // After the allocations are read: performing the queued calls may allocate too.
+  state.counters["movie_calls"] = static_cast<double>(m.movie_calls() - calls);
+}
+
+void BM_MenuOpenSteadyTick(benchmark::State& state) {
+  steady_tick(state, Menu::Open, "korvex-bench-menu-steady");
 }
 BENCHMARK(BM_MenuOpenSteadyTick);
 
-// The movie driver's own share of a steady frame: building the view and comparing it.
-void BM_MenuOpenSteadyMovieStage(benchmark::State& state) {
-  MenuOpen m("korvex-bench-menu-stage");
+void BM_MenuClosedSteadyTick(benchmark::State& state) {
+  steady_tick(state, Menu::Closed, "korvex-bench-menu-closed-steady");
+}
+BENCHMARK(BM_MenuClosedSteadyTick);
+
+// The movie driver's own share of a steady frame: with the menu open, building the view and
+// comparing it; with the menu closed, what the stage costs all the same.
+void steady_movie_stage(benchmark::State& state, Menu menu, const char* folder) {
+  MenuWorld m(folder, menu);
   korvex::RunContext ctx{*korvex::lifecycle_runtime(), m.host.clock_us() / 1000};
   const auto allocations = m.host.allocations();
   for (auto _ : state) korvex::menu_movie_stage(ctx);
   state.counters["allocations"] = static_cast<double>(m.host.allocations() - allocations);
 }
+
+void BM_MenuOpenSteadyMovieStage(benchmark::State& state) {
+  steady_movie_stage(state, Menu::Open, "korvex-bench-menu-stage");
+}
 BENCHMARK(BM_MenuOpenSteadyMovieStage);
 
+void BM_MenuClosedSteadyMovieStage(benchmark::State& state) {
+  steady_movie_stage(state, Menu::Closed, "korvex-bench-menu-closed-stage");
+}
+BENCHMARK(BM_MenuClosedSteadyMovieStage);
+
 void BM_MenuHighlightMoveTick(benchmark::State& state) {
-  MenuOpen m("korvex-bench-menu-move");
+  MenuWorld m("korvex-bench-menu-move", Menu::Open);
   const int first_ = m.game.ui().call_count("root.korvex_set");
   std::uint64_t queued = 0;
   for (auto _ : state) {
